When a helper program of the PulseAudio test (the server, the silent stream or the recorder) dies right after it starts, the test keeps polling for up to 200 tries of at least 100 ms each. It can even go on as if the helper were ready, because the polled command may succeed without it. A wait should fail promptly once the program it depends on has ended, and should succeed only while that program runs. The failure should say which helper is at fault. Asking whether a helper still runs must also be safe before stopping it. Cover this waiting with a test.

`WaitFor` knows only a shell command and a number of seconds. It runs the command, sleeps 100 ms and tries again, up to `seconds * 10` times. Each of its three callers has just started a `TBackground` and is really waiting for that program to take effect, yet the loop has no way to learn that the program is gone. If the server exits at once, for example because it rejects its script, `pactl info` fails 200 times before the assertion reports anything.

The slow failure is the milder half. A polled command can also succeed although its program is dead. The latency check pipes `pactl list sinks` into `awk`, which calls `exit` only on a line that begins with a tab and `Latency:`. If `pactl` prints nothing, no line matches, `awk` ends with status 0, and the present `WaitFor` returns true. In the same way, the `source-outputs` check is satisfied by any source output, whether or not it belongs to the recorder just started. The test then plays the clip against a broken setup, and the result probably looks like a fault in the sound.

`TBackground` already has the right question in `Running()`, but its present form is not safe to ask before `Stop()`. `waitpid` with `WNOHANG` reaps a child that has ended, while `FPid` keeps the old number. `Stop()` returns early only when `FPid <= 0`, so after such a call it probably goes on to signal a process number that the system is free to reuse. I therefore let `Running()` set `FPid` to -1 as soon as `waitpid` returns anything but 0. That means `Running()` can no longer be const, which is honest, since it changes the state of the child as well. The early return in `Stop()` then covers the case without any change there.

With that in place, `WaitFor` takes the program as a third parameter. It checks `program.Running()` before each try, and when the command succeeds it returns `program.Running()` instead of plain true. The second check matters because the program can end while the command runs. I make the parameter required, because a default would let a later caller fall back into the blind wait. Checking the program in each assertion after the wait would catch a false success, but it would still spend the whole polling time on a dead helper.

Take a child with process number 4711 that runs `true`, and a command that always fails, with a limit of 20 seconds. At present the loop makes all 200 tries, so it sleeps for 20 seconds in total before it returns false. With the new loop, `waitpid` returns 4711 at the first check after the child ends, `FPid` becomes -1, and the wait returns false, normally within a try or two. If the command is `true` and the child has already been reaped, the present code returns true on the first try, while the new code returns false without running the command.

A failed `fork` leaves `FPid` at -1, so `Running()` is false and the wait fails immediately, which is right. A healthy helper sees the same polling as before, with the same number of tries and the same pause. A single command that blocks is still not interrupted, so I word the comment in terms of tries and do not promise a strict time limit.

The messages need some care too. The server's assertion already names the server. For the silent stream, I choose the text by `silence.Running()`, because a sink whose latency stays high and a stream that has ended call for different repairs. The recorder's assertion has no message at present, so it gets one.

The new test needs no sound server. It pins down that a wait on an ended program fails well before its 20 seconds, that a succeeding command does not rescue such a wait, and that a program still running passes. It also checks that `Running()` is false after `Stop()`. The time bound is a generous 10 seconds, so a loaded machine should not trip it.

@@ -68,7 +68,13 @@
     ~TBackground() { Stop(); }
     TBackground(const TBackground&) = delete;
     TBackground& operator=(const TBackground&) = delete;
-    bool Running() const { return FPid > 0 && waitpid(FPid, nullptr, WNOHANG) == 0; }
+    // Whether the program still runs. One that has ended is reaped here, and its number,
+    // which the system may give to another process, is forgotten.
+    bool Running() {
+        if (FPid > 0 && waitpid(FPid, nullptr, WNOHANG) != 0)
+            FPid = -1;
+        return FPid > 0;
+    }
     void Stop() {
         if (FPid <= 0)
             return;
@@ -81,11 +87,12 @@
     pid_t FPid = -1;
 };
 
-// Waits (for at most `seconds`) until `command` succeeds.
-bool WaitFor(const std::string& command, int seconds) {
-    for (int i = 0; i < seconds * 10; ++i) {
+// Waits until `command` succeeds while `program`, which it depends on, runs: ten tries for
+// each of `seconds`, and none once the program has ended.
+bool WaitFor(const std::string& command, int seconds, TBackground& program) {
+    for (int i = 0; i < seconds * 10 && program.Running(); ++i) {
         if (RunCommand(command + " >/dev/null 2>&1").Exit == 0)
-            return true;
+            return program.Running(); // some commands succeed without it, too
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -150,7 +157,7 @@
                        "--use-pid-file=no --log-target=file:" +
                        Quote(FDir / "server.log") + " -F " + Quote(FDir / "server.pa"));
     const std::string client = own + " PULSE_SERVER=unix:" + Quote(socket);
-    ASSERT_TRUE(WaitFor("env " + client + " pactl info", 20))
+    ASSERT_TRUE(WaitFor("env " + client + " pactl info", 20, server))
         << "the PulseAudio server did not come up:\n"
         << testutil::ReadAll(FDir / "server.log");
 
@@ -160,8 +167,10 @@
                         " pacat --playback --latency-msec=20 --format=s16le --rate=48000 "
                         "--channels=2 --raw /dev/zero");
     ASSERT_TRUE(WaitFor(
-        "env " + client + " pactl list sinks | awk '/^\tLatency:/ {exit !($2 < 50000)}'", 20))
-        << "the null sink's latency did not come down";
+        "env " + client + " pactl list sinks | awk '/^\tLatency:/ {exit !($2 < 50000)}'", 20,
+        silence))
+        << (silence.Running() ? "the null sink's latency did not come down"
+                              : "the silent stream ended early");
 
     // A loaded machine can make a real server drop a block now and then; a second play,
     // whole, shows that the way itself loses nothing. A fault of ours fails both.
@@ -173,7 +182,9 @@
                              " parec -d quillot.monitor --format=s16le --rate=16000 "
                              "--channels=1 --raw " +
                              Quote(recording));
-        ASSERT_TRUE(WaitFor("env " + client + " pactl list short source-outputs | grep -q .", 20));
+        ASSERT_TRUE(WaitFor("env " + client + " pactl list short source-outputs | grep -q .", 20,
+                            recorder))
+            << "the recorder did not start";
         run = Play(client, FDir / "play.err");
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the sink's last blocks
         recorder.Stop();
@@ -220,6 +231,23 @@
     }
 }
 
+// The waiting itself: a program that has ended fails the wait at once, whatever the
+// command says; one that runs on passes it.
+TEST(Background, AWaitLastsNoLongerThanItsProgram) {
+    TBackground ended("true");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor("false", 20, ended));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), 10.0);
+    EXPECT_FALSE(ended.Running());
+    EXPECT_FALSE(WaitFor("true", 20, ended));
+
+    TBackground running("sleep 60");
+    EXPECT_TRUE(WaitFor("true", 20, running));
+    running.Stop();
+    EXPECT_FALSE(running.Running());
+}
+
 // The comparison itself, on noise made here: a delayed copy passes; a gap of silence,
 // a piece left out and sound running 2.5 % fast do not.
 TEST(SoundMatch, FindsWhatIsMissingOrOutOfTime) {
